Scripts run inside tasks as well as outside them, but several hostile cases are tried only outside. Absurd table sizes, `exit` and the host's write refusals should also be tried from a task, with the same refusals and silence expected, and a task's `tmpname` file should be gone once the state closes. After a refused size, an interrupt or an exit, scripts should be shown to run again. The deep source and interrupt tests should keep their checks, and a failed set-up in the interrupt test must not end the whole test program.

A task runs script code on a machine stack of its own, with the state switched to the task's thread. That makes it a second environment for hostile scripts, and a less forgiving one, because its stack is small. The deep source test runs there already, and the interrupt test runs each of its scripts both ways. Inside the test program, the absurd table sizes, `exit` and the host's `mayWrite` decision are tried only through `runner.Run`, which stays outside any task.

The absurd sizes are the clearest gap. For each script the test first looks at the child process result, then calls `runner.Run(script)` and expects `lua4::kErrorRun` with "out of range" in `runner.alerted`. If a size check behaved differently on a task's thread, for instance because it measured against the wrong stack, nothing here would notice.

Part of the reason is probably that running something in a task takes several steps. The deep source and interrupt tests each define a global `T`, call `lua4::NewTask`, pass `lua4::ResumeTask` a lambda that calls `CallGlobal`, and delete the task afterwards. Copying that sequence into three more tests would make five copies, so I want one helper, `RunInTask`, that takes a runner and a script and returns a status just as `runner.Run` does.

The helper wraps the script in `function T() ... end`, runs that definition, creates the task, resumes it once and deletes it. The two stack sizes are parameters, because the present tests differ on purpose: deep source uses 16384 bytes and 64 value slots, while interrupts use 65536 and 256. I make the larger pair the default, since the interrupt test already depends on it for errors reported from inside a task. The deep source test passes its small sizes explicitly, as the small stack is the very thing it tests.

The interrupt test has a second weakness, which the helper removes. It starts the `stopper` thread and then uses `ASSERT_EQ` on the definition of `T`. If that assertion fails, the test function returns while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore end the whole test program instead of failing one test.

`ASSERT_EQ` cannot be used in a function that returns `int` anyway, so the helper uses `EXPECT_EQ` and then returns the failing status. The caller always reaches `stopper.join()`. A null task is handled the same way: the failure is recorded and `lua4::kErrorMemory` comes back. Recording it matters for a caller that only expects something other than `lua4::kOk`, since a broken set-up would otherwise look like the expected script failure.

With `call(print, {n = -5})`, the present lines run the script once in the child and once through `runner.Run`. The new lines keep both and add a run whose definition is `function T() call(print, {n = -5}) end`, called in a task on a fresh `ScriptRunner`. That run must also give `lua4::kErrorRun` and a message containing "out of range". I also run `print('runs again')` afterwards, outside the task, and expect `runner.printed` to be exactly "runs again\n". That exact comparison shows as well that the refused `call` never reached `print`.

Each of those runs gets its own runner, created inside the inner loop. The utility class keeps a single static `active` pointer, so two runners alive at once would probably mix up their captured text. With one runner per pass, the first is destroyed before the second is built, and neither `alerted` nor `printed` carries over.

For `exit` I prefer a separate test to more lines in the existing one. The hook record can then start empty, and the expected exits are simply one value, 7. The hook documentation says the script stops at `exit` and script code fails silently from then on, and `InterruptScripts` is documented as acting on every state and every task. So the body prints "before", never prints "after", and leaves `alerted` empty. An endless loop started outside the task afterwards must also fail silently. `ResumeScripts` then has to let both a plain script and a task run again.

For the host's write decision I stay in the existing test, because its folder, hooks and `kept` file are just what is needed. After the present checks I clear `printed` and run `writeto`, `remove` and `rename` on `kept` inside a task, expecting three lines of "nil\tPermission denied\t13\n". The same body then makes a `tmpname` file and writes to it, which adds "1\n".

That second temporary file changes one count. The folder holds 1 entry after the script outside the task and must hold 2 after the one inside. The check just after the runner's scope already requires `tmp` to be empty, so it now also covers a file whose name was made on a task's thread. This is worth covering, since the task is deleted well before the state closes.

One order changes in the interrupt test. Today the task is deleted at the end, after `ResumeScripts`; with the helper it is deleted as soon as its body has finished, while scripts are still interrupted. The body has returned its status by then, so deleting the task should only free its stack and drop its thread, and it should run no script code. To check that tasks still work after an interrupt, the test also prints "runs again" from a new task, so the expected text becomes that line twice.

In the deep source test, `f` and `t` are still defined first, and `dostring(source)` becomes the body given to the helper. The status must still be `lua4::kOk`, because `dostring` reports a syntax error without failing its caller, and the check on "function or expression too complex" stays as it is. Only the task's deletion moves ahead of that check, which reads nothing but `runner.alerted`.

A fault inside a task would still take the test program down, since these runs do not happen in a child process. I accept that, because the deep source test already takes the same risk, and `lua4run` gets only a script file, so it probably has no way to start a task. The child run for the absurd sizes stays first, so a fault that also occurs outside a task is still reported as an ordinary failure of that run.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// Runs a script inside a task, as the body of a global function T; answers the status of the call, as
+// runner.Run does for a script outside any task. It never leaves the calling test early: a failed set-up
+// is recorded as a failure and answered as an error.
+int RunInTask(ScriptRunner& runner, const std::string& script, size_t machineStackBytes = 65536,
+              int valueSlots = 256) {
+    const int defined = runner.Run("function T() " + script + " end");
+    EXPECT_EQ(defined, lua4::kOk) << runner.alerted;
+    if (defined != lua4::kOk) return defined;
+    lua4::Task* task = lua4::NewTask(runner.state, machineStackBytes, valueSlots);
+    if (!task) {
+        ADD_FAILURE() << "no memory for a task";
+        return lua4::kErrorMemory;
+    }
+    const int status = lua4::ResumeTask(
+        runner.state, task,
+        [](lua4::State* state, lua4::Task*, void*) { return lua4::CallGlobal(state, "T", 0, 0); }, nullptr);
+    lua4::DeleteTask(runner.state, task);
+    return status;
+}
+
 // Nested source compiled inside a task: the parsers' recursion must end in a syntax error before the
 // task's small machine stack runs out, at every depth up to the parser's own limit and beyond.
 TEST(Lua4HostileTest, DeepSourceInATaskIsASyntaxErrorNotAFault) {
@@ -83,18 +103,13 @@
             std::string source = "x = " + Repeat(c.open, depth) + "1" + Repeat(c.close, depth);
             lua4::PushString(s, source.c_str());
             lua4::SetGlobal(s, "source");
-            ASSERT_EQ(runner.Run("function f(x) return x end t = {1} function T() dostring(source) end"), lua4::kOk);
-            lua4::Task* task = lua4::NewTask(s, 16384, 64);
-            int status = lua4::ResumeTask(
-                s, task, [](lua4::State* state, lua4::Task*, void*) { return lua4::CallGlobal(state, "T", 0, 0); },
-                nullptr);
-            EXPECT_EQ(status, lua4::kOk);
+            ASSERT_EQ(runner.Run("function f(x) return x end t = {1}"), lua4::kOk);
+            EXPECT_EQ(RunInTask(runner, "dostring(source)", 16384, 64), lua4::kOk);
             // Compiled and ran, or refused as too deep.
             if (!runner.alerted.empty()) {
                 EXPECT_NE(runner.alerted.find("function or expression too complex"), std::string::npos)
                     << runner.alerted;
             }
-            lua4::DeleteTask(s, task);
         }
     }
 }
@@ -120,9 +135,15 @@
         EXPECT_FALSE(run.signalled);
         EXPECT_EQ(run.exitStatus, 1);  // the script's error
 
-        ScriptRunner runner;
-        EXPECT_EQ(runner.Run(script), lua4::kErrorRun);
-        EXPECT_NE(runner.alerted.find("out of range"), std::string::npos) << runner.alerted;
+        for (bool inTask : {false, true}) {
+            SCOPED_TRACE(inTask ? "in a task" : "outside any task");
+            ScriptRunner runner;
+            EXPECT_EQ(inTask ? RunInTask(runner, script) : runner.Run(script), lua4::kErrorRun);
+            EXPECT_NE(runner.alerted.find("out of range"), std::string::npos) << runner.alerted;
+            // The refusal leaves the state usable, and nothing was called before it.
+            EXPECT_EQ(runner.Run("print('runs again')"), lua4::kOk);
+            EXPECT_EQ(runner.printed, "runs again\n");
+        }
     }
     // What 4.0 did with sizes a table can hold stays.
     ScriptRunner runner;
@@ -180,22 +201,12 @@
         for (bool inTask : {false, true}) {
             SCOPED_TRACE(std::string(script) + (inTask ? " in a task" : ""));
             ScriptRunner runner;
-            lua4::State* s = runner.state;
             std::thread stopper([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 lua4::InterruptScripts(false);
             });
-            int status;
-            lua4::Task* task = nullptr;
-            if (inTask) {
-                ASSERT_EQ(runner.Run(std::string("function T() ") + script + " end"), lua4::kOk);
-                task = lua4::NewTask(s, 65536, 256);
-                status = lua4::ResumeTask(
-                    s, task, [](lua4::State* state, lua4::Task*, void*) { return lua4::CallGlobal(state, "T", 0, 0); },
-                    nullptr);
-            } else {
-                status = runner.Run(script);
-            }
+            // Nothing may leave the test before the join.
+            const int status = inTask ? RunInTask(runner, script) : runner.Run(script);
             stopper.join();
             EXPECT_EQ(status, lua4::kErrorRun);
             EXPECT_EQ(runner.alerted.rfind("error: interrupted\n", 0), 0u) << runner.alerted;
@@ -203,8 +214,8 @@
             lua4::ResumeScripts();
             runner.printed.clear();
             EXPECT_EQ(runner.Run("print('runs again')"), lua4::kOk);
-            EXPECT_EQ(runner.printed, "runs again\n");
-            if (task) lua4::DeleteTask(s, task);
+            EXPECT_EQ(RunInTask(runner, "print('runs again')"), lua4::kOk);
+            EXPECT_EQ(runner.printed, "runs again\nruns again\n");
         }
     }
 }
@@ -240,6 +251,27 @@
     EXPECT_EQ(runner.Run("x = ("), lua4::kErrorSyntax);  // reported from the loader
     ASSERT_EQ(hookRecord.logged.size(), 2u);
     EXPECT_NE(hookRecord.logged[1].find("broken reporter"), std::string::npos) << hookRecord.logged[1];
+}
+
+// exit(n) called inside a task reaches the host as well: the task's script stops there, and scripts
+// outside the task fail as silently until the host lets them run again.
+TEST(Lua4HostileTest, ExitInATaskStopsEveryScript) {
+    hookRecord = {};
+    ScriptRunner runner;
+    lua4::Hooks hooks;
+    hooks.exit = [](int status) { hookRecord.exits.push_back(status); };
+    lua4::SetHooks(runner.state, hooks);
+    EXPECT_NE(RunInTask(runner, "print('before') call(exit, {7}, 'x') print('after')"), lua4::kOk);
+    EXPECT_EQ(hookRecord.exits, std::vector<int>{7});
+    EXPECT_EQ(runner.printed, "before\n");
+    EXPECT_NE(runner.Run("while 1 do end"), lua4::kOk);
+    EXPECT_EQ(runner.alerted, "");
+    lua4::ResumeScripts();
+
+    runner.printed.clear();
+    EXPECT_EQ(runner.Run("print('runs again')"), lua4::kOk);
+    EXPECT_EQ(RunInTask(runner, "print('runs again')"), lua4::kOk);
+    EXPECT_EQ(runner.printed, "runs again\nruns again\n");
 }
 
 // Where the host says no, scripts cannot create, change, rename or remove files; reading stays free, and
@@ -269,6 +301,15 @@
             << runner.alerted;
         EXPECT_EQ(runner.printed, Repeat("nil\tPermission denied\t13\n", 6) + "kept\n1\n1\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(root / "tmp"), fs::directory_iterator()), 1);
+
+        // A script in a task is refused the same, and its temporary file outlives the task, not the state.
+        runner.printed.clear();
+        EXPECT_EQ(RunInTask(runner, "print(writeto(kept)) print(remove(kept)) print(rename(kept, kept .. '2')) "
+                                    "name = tmpname() print(writeto(name) ~= nil) write('x') writeto()"),
+                  lua4::kOk)
+            << runner.alerted;
+        EXPECT_EQ(runner.printed, Repeat("nil\tPermission denied\t13\n", 3) + "1\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / "tmp"), fs::directory_iterator()), 2);
     }
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
     std::ifstream in(root / "kept");
